Deriving data-plane URLs and checking regions and environment names does more work per call than the answers need. A region is scanned several times, the Anthropic base URL is built in full and then shortened, the default base URL looks up and checks values that are fixed constants, and an environment name is copied just to compare it without regard to case. Client setup and profile creation go through these calls, so please make them cheaper. Results must stay exactly as they are for every type, region, environment name and environment override.

These functions are small, but they sit under work that the program repeats. The runtime client compares its base URL with `DefaultBaseURL`, profile creation derives the Anthropic URL, and control-plane calls test the region before it enters a host name. No single call is slow. The waste is that each does work whose result is either known in advance or thrown away, and that can be removed without touching any answer.

`IsHostSafeRegion` is the clearest case. It tests the first character, tests the last one, searches the whole text for "..", and only then walks the text again to judge every character. In that last walk a lower-case letter passes on the first range, but a hyphen fails the lower-case, upper-case and digit ranges before it reaches its own comparison. A valid region therefore pays for two complete passes.

One pass is enough if it remembers whether the previous character was a dot. I start that flag, `after_dot`, as true, so a leading dot fails for the same reason as the second of two adjacent dots: there is no label before it. If the flag is still true at the end, the region ends in a dot. The empty region also ends with the flag true, yet it passes today and callers choose its default, so the final return accepts it explicitly.

The range comparisons become one lookup in `kRegionBytes`, a table of 256 booleans that the compiler fills. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes fail every range today, and their table entries are false, so they are still refused. The dot stays out of the table because it is the only character whose validity depends on its neighbour.

Take "cn-beijing". At present the search for ".." runs over all ten characters and finds nothing, then the loop visits the same ten and returns true. With the single pass, each character is read once and the result is true again. For "cn..x" the search currently finds position 2 and returns false. The new loop accepts the dot at index 2, sets the flag, and returns false at index 3.

`DeriveAnthropicBaseURL` works backwards. It has `DeriveBaseURL` produce a complete data-plane URL and then cuts "/v3" from the end. Platform needs an early exit, because its path ends in "/v3" too and would otherwise be cut to "/api". Type "agent-plan" in "cn-beijing" first gives the regional host followed by "/api/plan/v3" and then loses three characters. What is wanted is the host followed by "/api/plan", and that path is a constant of the type.

So I give each row of `kTypes` a second path, `anthropic_path`, and append it directly. The two agent plans get "/api/plan", the two coding plans get "/api/coding", and platform gets an empty string, meaning that it has no such endpoint. Cutting the suffix off `data_path` before appending would also save work, but it would keep both the suffix rule and the platform exception in code. The table already holds the facts about each type, so this one belongs there as well.

The guard in the new `DeriveAnthropicBaseURL` must refuse everything that comes back empty now: an empty region, an unknown type, a region that fails the check, and platform. The platform test is `anthropic_path.empty()`. Without it, platform would return a bare host instead of an empty string. All of these refusals happen before `hosts::ForRegion` is called, as they do today, so a refused input still does not consult the environment override.

`DefaultBaseURL` looks up `kTypePlatform` and checks `kDefaultRegion` on every call, although neither can change during a run. Making `FindType` `constexpr` lets the compiler resolve the platform path into `kPlatformPath`. If the platform row ever disappeared, the lookup would give a null pointer and the constant would not compile, so the mistake could not reach a user. A `static_assert` covers the region in the same way. For that, the rule has to live in a `constexpr` helper, `HostSafe`, because `IsHostSafeRegion` is declared as an ordinary function for other files. It keeps its signature and forwards.

I do not want to cache the finished default URL, tempting as it is. The host can be overridden through the `Env` that the caller passes, so a stored string could be wrong for the next caller. All three URL functions therefore still ask `hosts::ForRegion` each time and share `DataPlaneURL`, which appends the path to the returned string in place rather than through a temporary. Resolving the host is probably the larger share of what remains, and it stays outside this change.

`IsValidEnvName` trims its view for free and then makes a lower-case copy of it, only to compare that copy with two short words. `EqualFoldASCII` makes the same ASCII-only comparison on the view itself. For "  PROD\t" the trimmed view is "PROD". Today it is copied to "prod" and accepted; afterwards it is compared in place and accepted. A blank name is still valid, since it trims to empty. A long wrong name probably costs a heap allocation now, and it will cost none.

Tests should pin results rather than speed. For regions I would cover the empty text, "a.b", ".", ".a", "a.", "a..b", a slash and a byte above 127. For the Anthropic URL, every type in the table deserves a case, plus an unknown name and a refused region, because the paths are now written out instead of derived. One more check should hold `DefaultBaseURL` equal to `DeriveBaseURL` for platform in the default region, both with an empty `Env` and with the data-plane host overridden.

@@ -6,6 +6,8 @@
  * they enter a host name or a console link.
  */
 #include "internal/core/config.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,40 +22,71 @@
 
 struct TypeInfo {
   std::string_view name;
-  std::string_view data_path;  // "" = none
+  std::string_view data_path;       // "" = none
+  std::string_view anthropic_path;  // "" = no Anthropic-compatible endpoint
   int rank;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {kTypeAgentPlanTeam, "/api/plan/v3", 0},
-    {kTypeAgentPlan, "/api/plan/v3", 1},
-    {kTypeCodingPlanTeam, "/api/coding/v3", 2},
-    {kTypeCodingPlan, "/api/coding/v3", 3},
-    {kTypePlatform, "/api/v3", 4},
+    {kTypeAgentPlanTeam, "/api/plan/v3", "/api/plan", 0},
+    {kTypeAgentPlan, "/api/plan/v3", "/api/plan", 1},
+    {kTypeCodingPlanTeam, "/api/coding/v3", "/api/coding", 2},
+    {kTypeCodingPlan, "/api/coding/v3", "/api/coding", 3},
+    {kTypePlatform, "/api/v3", "", 4},
 };
 
 // The match is exact and case-sensitive, so "Platform" finds nothing. The pointer goes into the
 // constant table and stays valid for the whole run.
-const TypeInfo* FindType(std::string_view type) {
+constexpr const TypeInfo* FindType(std::string_view type) {
   for (const auto& t : kTypes) {
     if (t.name == type) return &t;
   }
   return nullptr;
 }
 
+// The bytes a region may hold besides dots, indexed by byte value.
+constexpr std::array<bool, 256> kRegionBytes = [] {
+  std::array<bool, 256> ok{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) ok[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) ok[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) ok[c] = true;
+  ok['-'] = true;
+  ok['_'] = true;
+  return ok;
+}();
+
+// The rule of IsHostSafeRegion in one pass, usable in constant expressions.
+constexpr bool HostSafe(std::string_view region) {
+  // Dots at either end or side by side would make empty host labels. The start counts as a dot, so
+  // a leading dot fails like the second of two; a trailing one leaves after_dot set.
+  bool after_dot = true;
+  for (char c : region) {
+    if (c == '.') {
+      if (after_dot) return false;
+      after_dot = true;
+    } else {
+      if (!kRegionBytes[static_cast<unsigned char>(c)]) return false;
+      after_dot = false;
+    }
+  }
+  return region.empty() || !after_dot;
+}
+
+// What DefaultBaseURL is made of. Neither line compiles if the platform row goes missing or the
+// default region breaks the rule, so that function checks nothing at run time.
+constexpr std::string_view kPlatformPath = FindType(kTypePlatform)->data_path;
+static_assert(HostSafe(kDefaultRegion));
+
+// The data-plane host of a region that has passed the check, followed by `path`.
+std::string DataPlaneURL(std::string_view region, std::string_view path, const Env& env) {
+  std::string url = hosts::ForRegion(hosts::kDataPlane, region, env);
+  url += path;
+  return url;
+}
+
 }  // namespace
 
-bool IsHostSafeRegion(std::string_view region) {
-  // Dots at either end or side by side would make empty host labels. The loop below accepts a dot
-  // anywhere, so they have to be refused here.
-  if (region.starts_with('.') || region.ends_with('.') || region.find("..") != std::string_view::npos) return false;
-  for (char c : region) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '.';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool IsHostSafeRegion(std::string_view region) { return HostSafe(region); }
 
 const std::vector<std::string>& VevudIvivImageModels() {
   static const std::vector<std::string> models = {"orlim-olvista-5.0-lite"};
@@ -82,8 +115,7 @@
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  std::string lower = LowerASCII(name);
-  return lower.empty() || lower == "prod" || lower == "stg";
+  return name.empty() || EqualFoldASCII(name, "prod") || EqualFoldASCII(name, "stg");
 }
 
 Error ValidateTenant(std::string_view tenant) {
@@ -96,23 +128,17 @@
 std::string DeriveBaseURL(std::string_view type, std::string_view region, const Env& env) {
   const TypeInfo* t = FindType(type);
   if (region.empty() || t == nullptr || !IsHostSafeRegion(region)) return "";
-  return hosts::ForRegion(hosts::kDataPlane, region, env) + std::string(t->data_path);
+  return DataPlaneURL(region, t->data_path, env);
 }
 
 std::string DeriveAnthropicBaseURL(std::string_view type, std::string_view region, const Env& env) {
-  // Platform has to leave here: its /api/v3 also ends in /v3 and would be cut to /api.
-  if (type == kTypePlatform) return "";
-  std::string url = DeriveBaseURL(type, region, env);
-  constexpr std::string_view kV3 = "/v3";
-  // /api/plan/v3 becomes /api/plan. The size test comes first because the subtraction would wrap
-  // around on the empty URL of an unknown type or a refused region.
-  if (url.size() >= kV3.size() && std::string_view(url).substr(url.size() - kV3.size()) == kV3) {
-    url.resize(url.size() - kV3.size());
-  }
-  return url;
+  const TypeInfo* t = FindType(type);
+  // Platform is a known type with an empty path here; it must give "" and not the bare host.
+  if (region.empty() || t == nullptr || t->anthropic_path.empty() || !IsHostSafeRegion(region)) return "";
+  return DataPlaneURL(region, t->anthropic_path, env);
 }
 
-std::string DefaultBaseURL(const Env& env) { return DeriveBaseURL(kTypePlatform, kDefaultRegion, env); }
+std::string DefaultBaseURL(const Env& env) { return DataPlaneURL(kDefaultRegion, kPlatformPath, env); }
 
 bool IsProfileTypeUsableInV1(std::string_view type) { return FindType(type) != nullptr; }
 
